The embedded-language include test looks at the host and guest languages only after the document is lexed, so it would still pass if the guest were loaded too early. Make it also pin that the guest is untouched before lexing, and cover a host whose include names a language that does not exist.

In the loop over the cases, `makeLanguages` is followed directly by `lexedDocument`, and the first expectations are about the scope runs and `host->dependencies` of a text that is already lexed. At that point the dependency list is `{host, guest}` whether the guest came in when the lexer reached the include or as soon as the host grammar was read. A loader that became eager would therefore pass, although `Language.h` says that asking whether an include is missing loads nothing, and `DocumentLanguage.h` speaks of a grammar that links its rules as the lexer reaches them.

The gap sits between those two calls, so that is where I check that `guest->loaded` and `host->embedsOtherLanguages()` are both false. A separate test that never lexes would need the same set-up for both catalogs, while the loop already provides it. I do not compare `dependencies` at this point, because the two flags already answer the question.

The opposite situation deserves its own test: the include names `source.nowhere`, which no language in the fixture carries. The loop's expectations assume that the guest is reached, so an extra row there would need conditions around several of them. The embedding rule then has no pattern that exists, so it should be left out of the host and its text should fall to the host's other pattern. For `g<s>gh{g</s>h` I expect `~g<s>g` as plain `source.host`, `h` as `host.h`, `~{g</s>` as plain `source.host` and the final `h` as `host.h`. With `source.guest` in the other catalog, the same text opens `meta.embed` at `<s>`.

That test also has to show that the guest, which is there under another scope name, is not picked up by mistake. It stays unloaded, the host embeds nothing and the host keeps its single grammar. `dependencyIndex` returns 0 for an absent language, so 0 for the guest means that it never joined the list. The missing case relies on the fixture's directory answering that it has no such language. It probably does, since leaving a rule out depends on that answer, but this is the assumption to check first if the runs differ.

@@ -148,6 +148,9 @@
     for (const Case& c : cases) {
         auto languages = makeLanguages(c.include, c.guestCatalog);
         Lang::Language* host = languages->host;
+        // Loading the host loads no other language: only lexing reaches the include.
+        EXPECT_FALSE(languages->guest->loaded) << c.what;
+        EXPECT_FALSE(host->embedsOtherLanguages()) << c.what;
         auto document = lexedDocument(host, text);
         EXPECT_EQ(scopeRuns(*document), c.runs) << c.what;
         EXPECT_EQ(host->dependencies, (std::vector<Lang::Language*>{host, languages->guest})) << c.what;
@@ -163,4 +166,19 @@
     }
 }
 
+// An include of a language that is not there loads no other in its place: the
+// embedding rule, which has no other pattern, is left out of the host.
+TEST(GrammarInclude, MissingEmbeddedLanguageLoadsNothing)
+{
+    auto languages = makeLanguages("source.nowhere", "other");
+    Lang::Language* host = languages->host;
+    EXPECT_EQ(scopeRuns(*lexedDocument(host, "g<s>gh{g</s>h")),
+              QStringList({"~g<s>g=source.host", "h=source.host host.h", "~{g</s>=source.host",
+                           "h=source.host host.h"}));
+    EXPECT_FALSE(languages->guest->loaded);
+    EXPECT_FALSE(host->embedsOtherLanguages());
+    EXPECT_EQ(host->dependencyIndex(languages->guest), 0);
+    EXPECT_EQ(host->grammars().size(), 1u);
+}
+
 } // namespace test_GrammarIncludeTest
